The article, promotion, extra-discount and price-list look-ups in `Pricing` take their values from result rows by bare position, such as `row[4]` or `r->at(9)`. The meaning of each position is set only by the column lists in the constructor, far from the code that reads them. Reordering or inserting a column there still compiles, and it silently puts a wrong value into a price, a discount or a date. Reads should name the table column they take, and each look-up's column order should be stated beside those names. Prices, promotions and look-up results must stay exactly as they are.

`Pricing` holds five keyed look-ups, and each returns its rows as a `QVariantList` whose order is the column list given in the constructor. The code that consumes those rows indexes them with bare integers. `promotionRow` reads `row[4]` and `row[5]` as the promotion's dates, `GetExtraDiscounts` reads `row->at(4)` as the expiry date, and `FindSupplierArticle` goes up to `r->at(10)` for `raee`. None of those numbers says which column it means.

The only link between the two sides is a convention, supported by comments. `loadPriceLists` says that its columns follow the constructor's field list from index 0 to index 9, and `GetExtraDiscounts` repeats the first four column names of its own list. A comment cannot fail a build, so someone who changes a list in the constructor has to remember every index that depends on it.

The values are `QVariant`s, which makes a mistake quiet. `toDouble()` on the wrong numeric column gives a plausible number, and `toDouble()` on a text that is no number gives 0. The compiler accepts any integer as an index, and an index within the row raises nothing at run time. In a class that computes prices, the result would be a wrong amount rather than an error.

Take the promotions look-up, whose list runs VALUTA, QTA, PREZZOQTA, SCONTOQTA and then the two dates and SENZASCON. A row starting with "EUR", 10, 45, 5 gives a quantity of 10, a price of 45 and a discount of 5. If someone swaps PREZZOQTA and SCONTOQTA in the constructor alone, the same stored data arrives as "EUR", 10, 5, 45. The present reads then give a price of 5 and a discount of 45, and nothing complains.

I want the order of the columns and the names used to read them to sit in one place. For each look-up I declare a small namespace in the file's anonymous namespace, for example `promoCols`, holding an unscoped enum of the columns and an array `kNames` with the same columns as text. The constructor takes its list from `kNames`, and the reading code indexes with the enumerators, so `row[promoCols::PREZZOQTA]` says what it reads.

With the same promotion row, the new reads give exactly what the present ones give: `promoCols::PREZZOQTA` is 2 and `promoCols::SCONTOQTA` is 3, so the price is 45 and the discount 5. If the two columns are later swapped in both the enum and `kNames`, the enumerators take the values 3 and 2. The price is then still 45 and the discount still 5, without touching `promotionRow`.

The enumerators carry the table's own column names rather than the member names of `ArticleRow` or `PromotionRow`. That makes the enum and `kNames` easy to compare by eye, since each pair should match letter for letter. It also keeps the translation from column to member visible in the assignment, as in `a.sigla = r->at(supplierCols::SIGF).toString()`. The separate namespaces are needed because several tables share columns such as VALUTA, PREZZO and NPEZZI at different positions.

Two lists side by side can still drift, so I want at least part of that caught by the compiler. Each enum ends in `Count`, and a small template `columnNames<Count>` takes the name array by reference with exactly that size. If a column is added to the enum but not to `kNames`, or the other way round, the call in the constructor no longer matches and the build stops. A swap made in only one of the two lines is not caught, but both lines are next to each other, which is a much smaller risk than today's.

One alternative is to leave the lists in the constructor and only introduce named constants for the indexes. That would make the reads legible, but the order would still be written in two distant places, with nothing to compare their lengths. Another is to search the column name in the list at each read. That removes the second ordering, but it turns a misspelt name into a run-time failure and repeats string comparisons for every value of every article. An enumerator is resolved by the compiler and costs the same as the literal it replaces.

Making the look-up class itself return named rows would be the broadest solution, but it changes an interface that other code probably uses too. The weakness lies in how this class agrees with itself about column order, so I keep the solution inside it and leave its public functions alone.

The order of every list stays what it is now, and so do the conversions applied to each value. For a warehouse row of "ABC123", 3, 120, 100, 80, "EUR", "22", 6, 1.5, the present indexes give the prefix "ABC", a list price of 120, a price of 100, a cost of 80 and 6 pieces. CARSIGLA, PR_LISTINO, PREZZO, COSTO and NPEZZI are enumerators 1, 2, 3, 4 and 7, so the new reads give the same values. The `std::max(0, ...)` clamp on the prefix length stays as well.

The key columns passed to the look-ups are a separate matter. They decide how a row is found, not where its values stand, and each call supplies its key values in a short list of its own. I leave those as they are, including the empty key list with which the price-list types are read whole. The final `true` passed for the promotions look-up also stays.

`columnNames` returns a `QStringList`, where the constructor passes a braced list of `QString`s today. The look-up's parameter is probably a `QStringList` already, given those calls, but I still have to check that against its declaration. The two comments that tie indexes to the constructor's lists have to change too, because the names now carry that information.

No caller has anything to adapt to: the document recalculation goes on using `FindSupplierArticle` and `FindPromotion`, and the article form goes on using `GetExtraDiscounts`. Since nothing observable changes, the tests worth having are ones that fill every column of a table with a distinct value and check every member of the result. For a supplier article that means eleven different values, so that any two swapped columns show up. The same approach suits a promotion row with different price and discount, and a price-list type whose switches are not all equal.

@@ -35,6 +35,51 @@
 const QString kWarehouseList = QStringLiteral("MAGAZZINO");
 // The code of the buying list that BuyingCost looks up among the price-list types.
 const QString kBuyingList = QStringLiteral("AC");
+
+// The columns that each keyed look-up reads, in the order of its rows. The enumerators index a row
+// and kNames gives the constructor the same columns by name, so a column is added, moved or dropped
+// in both.
+
+namespace extraCols { // scoric.dbf
+enum Column { SCONTO1, SCONTO2, SCONTO3, RICARICO, DATA, Count };
+constexpr const char *kNames[] = {"SCONTO1", "SCONTO2", "SCONTO3", "RICARICO", "DATA"};
+} // namespace extraCols
+
+namespace promoCols { // promo00.dbf
+enum Column { VALUTA, QTA, PREZZOQTA, SCONTOQTA, DATAINI, DATAFINE, SENZASCON, Count };
+constexpr const char *kNames[] = {"VALUTA",  "QTA",      "PREZZOQTA", "SCONTOQTA",
+                                  "DATAINI", "DATAFINE", "SENZASCON"};
+} // namespace promoCols
+
+namespace supplierCols { // mag00.dbf
+enum Column { LISTINO, CODICE, SIGF, FAMIGLIA, CODF, PREZZOL, PREZZO, VALUTA, IVA, NPEZZI, RAEE, Count };
+constexpr const char *kNames[] = {"LISTINO", "CODICE", "SIGF", "FAMIGLIA", "CODF", "PREZZOL",
+                                  "PREZZO",  "VALUTA", "IVA",  "NPEZZI",   "RAEE"};
+} // namespace supplierCols
+
+namespace warehouseCols { // Listino.dbf
+enum Column { CODICE, CARSIGLA, PR_LISTINO, PREZZO, COSTO, VALUTA, IVA, NPEZZI, RAEE, Count };
+constexpr const char *kNames[] = {"CODICE", "CARSIGLA", "PR_LISTINO", "PREZZO", "COSTO",
+                                  "VALUTA", "IVA",      "NPEZZI",     "RAEE"};
+} // namespace warehouseCols
+
+namespace priceListCols { // Listini.DBF
+enum Column { LISTINO, TIPOPRZ, SCBASE, SCEXTRA, RICEXTRA, PROMOZIONI, SCCLIENTE, PRECISIONE, RICGEN,
+              SCGEN, Count };
+constexpr const char *kNames[] = {"LISTINO",    "TIPOPRZ",   "SCBASE",     "SCEXTRA", "RICEXTRA",
+                                  "PROMOZIONI", "SCCLIENTE", "PRECISIONE", "RICGEN",  "SCGEN"};
+} // namespace priceListCols
+
+// The names as a look-up takes them. Called with the enum's Count, it does not compile when the
+// names are more or fewer than the enumerators.
+template <int Count>
+QStringList columnNames(const char *const (&names)[Count])
+{
+    QStringList out;
+    for (const char *name : names)
+        out += QString::fromLatin1(name);
+    return out;
+}
 
 
 
@@ -130,30 +175,18 @@
     : m_dati(dati), m_currency(currency), m_settings(settings),
       m_extraDiscounts(dati.database(), QStringLiteral("scoric.dbf"),
                        {QStringLiteral("LISTINO"), QStringLiteral("SIGLA"), QStringLiteral("FAMIGLIA")},
-                       {QStringLiteral("SCONTO1"), QStringLiteral("SCONTO2"), QStringLiteral("SCONTO3"),
-                        QStringLiteral("RICARICO"), QStringLiteral("DATA")}),
+                       columnNames<extraCols::Count>(extraCols::kNames)),
       m_promotions(dati.database(), QStringLiteral("promo00.dbf"),
                    {QStringLiteral("TIPOLIST"), QStringLiteral("LISTINO"), QStringLiteral("CODF")},
-                   {QStringLiteral("VALUTA"), QStringLiteral("QTA"), QStringLiteral("PREZZOQTA"),
-                    QStringLiteral("SCONTOQTA"), QStringLiteral("DATAINI"), QStringLiteral("DATAFINE"),
-                    QStringLiteral("SENZASCON")},
+                   columnNames<promoCols::Count>(promoCols::kNames),
                    true),
       m_supplierArticles(dati.database(), QStringLiteral("mag00.dbf"),
                          {QStringLiteral("LISTINO"), QStringLiteral("CODICE")},
-                         {QStringLiteral("LISTINO"), QStringLiteral("CODICE"), QStringLiteral("SIGF"),
-                          QStringLiteral("FAMIGLIA"), QStringLiteral("CODF"), QStringLiteral("PREZZOL"),
-                          QStringLiteral("PREZZO"), QStringLiteral("VALUTA"), QStringLiteral("IVA"),
-                          QStringLiteral("NPEZZI"), QStringLiteral("RAEE")}),
+                         columnNames<supplierCols::Count>(supplierCols::kNames)),
       m_warehouseArticles(dati.database(), QStringLiteral("Listino.dbf"), {QStringLiteral("CODICE")},
-                          {QStringLiteral("CODICE"), QStringLiteral("CARSIGLA"),
-                           QStringLiteral("PR_LISTINO"), QStringLiteral("PREZZO"), QStringLiteral("COSTO"),
-                           QStringLiteral("VALUTA"), QStringLiteral("IVA"), QStringLiteral("NPEZZI"),
-                           QStringLiteral("RAEE")}),
+                          columnNames<warehouseCols::Count>(warehouseCols::kNames)),
       m_priceLists(dati.database(), QStringLiteral("Listini.DBF"), {},
-                   {QStringLiteral("LISTINO"), QStringLiteral("TIPOPRZ"), QStringLiteral("SCBASE"),
-                    QStringLiteral("SCEXTRA"), QStringLiteral("RICEXTRA"), QStringLiteral("PROMOZIONI"),
-                    QStringLiteral("SCCLIENTE"), QStringLiteral("PRECISIONE"), QStringLiteral("RICGEN"),
-                    QStringLiteral("SCGEN")})
+                   columnNames<priceListCols::Count>(priceListCols::kNames))
 {
     // The lambdas capture this, so the destructor must clear them before the object goes away.
     m_dati.applyLisCli = [this](const QString &code) { ApplyLisCli(code); };
@@ -203,20 +236,19 @@
     // leaves a newer stamp, and the next PriceList call reads the types again.
     m_lists.clear();
     m_listsStamp = m_dati.database().changeStamp();
-    // An empty key with no key fields returns every row. Columns follow the constructor's field
-    // list, from LISTINO at index 0 to SCGEN at index 9.
+    // An empty key with no key fields returns every row.
     for (const QVariantList &row : m_priceLists.findAll({})) {
         PriceListType t;
-        t.code = row[0].toString();
-        t.priceType = row[1].toInt();
-        t.switches.baseDiscounts = row[2].toBool();
-        t.switches.extraDiscounts = row[3].toBool();
-        t.switches.extraMarkups = row[4].toBool();
-        t.switches.promotions = row[5].toBool();
-        t.customerDiscounts = row[6].toBool();
-        t.switches.precision = row[7].toBool();
-        t.generalMarkup = row[8].toDouble();
-        t.generalDiscount = row[9].toDouble();
+        t.code = row[priceListCols::LISTINO].toString();
+        t.priceType = row[priceListCols::TIPOPRZ].toInt();
+        t.switches.baseDiscounts = row[priceListCols::SCBASE].toBool();
+        t.switches.extraDiscounts = row[priceListCols::SCEXTRA].toBool();
+        t.switches.extraMarkups = row[priceListCols::RICEXTRA].toBool();
+        t.switches.promotions = row[priceListCols::PROMOZIONI].toBool();
+        t.customerDiscounts = row[priceListCols::SCCLIENTE].toBool();
+        t.switches.precision = row[priceListCols::PRECISIONE].toBool();
+        t.generalMarkup = row[priceListCols::RICGEN].toDouble();
+        t.generalDiscount = row[priceListCols::SCGEN].toDouble();
         // When two rows share a code, the first one read is kept.
         if (!m_lists.contains(t.code))
             m_lists.insert(t.code, t);
@@ -408,14 +440,14 @@
         if (!row)
             continue;
         // A row dated before today has expired (a row without date too).
-        const QDate until = row->at(4).toDate();
+        const QDate until = row->at(extraCols::DATA).toDate();
         // A row dated today still applies, while a row dated yesterday or with no date gives no
         // discounts.
         if (!until.isValid() || until < platform::clock().today())
             return {};
-        // Columns follow the constructor's list: SCONTO1, SCONTO2, SCONTO3 and RICARICO.
-        return {row->at(0).toDouble(), row->at(1).toDouble(), row->at(2).toDouble(),
-                row->at(3).toDouble()};
+        // Brace order follows the struct: the three discounts, then the mark-up.
+        return {row->at(extraCols::SCONTO1).toDouble(), row->at(extraCols::SCONTO2).toDouble(),
+                row->at(extraCols::SCONTO3).toDouble(), row->at(extraCols::RICARICO).toDouble()};
     }
     return {};
 }
@@ -446,16 +478,16 @@
         for (const QVariantList &row : std::as_const(rows)) {
             // An out-of-date row is skipped rather than ending the search, so a later row of the
             // same key or the generic type can still decide.
-            if (!inDate(row[4].toDate(), row[5].toDate()))
+            if (!inDate(row[promoCols::DATAINI].toDate(), row[promoCols::DATAFINE].toDate()))
                 continue;
             PromotionRow p;
-            p.currency = row[0].toString();
-            p.quantity = row[1].toDouble();
-            p.price = row[2].toDouble();
-            p.discount = row[3].toDouble();
-            p.from = row[4].toDate();
-            p.to = row[5].toDate();
-            p.withoutDiscounts = row[6].toBool();
+            p.currency = row[promoCols::VALUTA].toString();
+            p.quantity = row[promoCols::QTA].toDouble();
+            p.price = row[promoCols::PREZZOQTA].toDouble();
+            p.discount = row[promoCols::SCONTOQTA].toDouble();
+            p.from = row[promoCols::DATAINI].toDate();
+            p.to = row[promoCols::DATAFINE].toDate();
+            p.withoutDiscounts = row[promoCols::SENZASCON].toBool();
             return p;
         }
     }
@@ -538,17 +570,17 @@
     if (!r)
         return std::nullopt;
     ArticleRow a;
-    a.list = r->at(0).toString();
-    a.code = r->at(1).toString();
-    a.sigla = r->at(2).toString();
-    a.family = r->at(3).toString();
-    a.supplierCode = r->at(4).toString();
-    a.listPrice = r->at(5).toDouble();
-    a.price = r->at(6).toDouble();
-    a.currency = r->at(7).toString();
-    a.vatCode = r->at(8).toString();
-    a.pieces = r->at(9).toInt();
-    a.raee = r->at(10).toDouble();
+    a.list = r->at(supplierCols::LISTINO).toString();
+    a.code = r->at(supplierCols::CODICE).toString();
+    a.sigla = r->at(supplierCols::SIGF).toString();
+    a.family = r->at(supplierCols::FAMIGLIA).toString();
+    a.supplierCode = r->at(supplierCols::CODF).toString();
+    a.listPrice = r->at(supplierCols::PREZZOL).toDouble();
+    a.price = r->at(supplierCols::PREZZO).toDouble();
+    a.currency = r->at(supplierCols::VALUTA).toString();
+    a.vatCode = r->at(supplierCols::IVA).toString();
+    a.pieces = r->at(supplierCols::NPEZZI).toInt();
+    a.raee = r->at(supplierCols::RAEE).toDouble();
     return a;
 }
 
@@ -559,16 +591,16 @@
         return std::nullopt;
     ArticleRow a;
     a.warehouse = true;
-    a.code = r->at(0).toString();
+    a.code = r->at(warehouseCols::CODICE).toString();
     // The prefix is derived as in fromWarehouse, from the leading CARSIGLA characters of the code.
-    a.sigla = a.code.left(std::max(0, r->at(1).toInt()));
-    a.listPrice = r->at(2).toDouble();
-    a.price = r->at(3).toDouble();
-    a.cost = r->at(4).toDouble();
-    a.currency = r->at(5).toString();
-    a.vatCode = r->at(6).toString();
-    a.pieces = r->at(7).toInt();
-    a.raee = r->at(8).toDouble();
+    a.sigla = a.code.left(std::max(0, r->at(warehouseCols::CARSIGLA).toInt()));
+    a.listPrice = r->at(warehouseCols::PR_LISTINO).toDouble();
+    a.price = r->at(warehouseCols::PREZZO).toDouble();
+    a.cost = r->at(warehouseCols::COSTO).toDouble();
+    a.currency = r->at(warehouseCols::VALUTA).toString();
+    a.vatCode = r->at(warehouseCols::IVA).toString();
+    a.pieces = r->at(warehouseCols::NPEZZI).toInt();
+    a.raee = r->at(warehouseCols::RAEE).toDouble();
     return a;
 }
 
